The `current_process` tests should give the same verdict whatever process id and threads the test program happens to have. Today the fake thread ids are fixed numbers such as 1002, while the fake process carries the program's real pid. When the two coincide, which is easy in a container with low pids, a made-up thread becomes the main thread and correct code fails. The test against the real `/proc` has the opposite fault: if the program runs a single thread, its check on native threads examines nothing and still passes. It should fail when no native thread is counted.

`current_process` always samples the calling process, so a fake proc tree has to be filed under the test program's own process id. That is what `pid_` is for in the fixture: `task` builds its directory from `pid_` and then from the thread id it is given. The process id is therefore chosen by the system and differs from run to run, while the thread ids in the tests are literals. Nothing keeps the two apart.

The literals are 1001 to 1006 and 9999 in the test that combines stacks, states and native threads, and 1001 and 1002 in the test about the main thread. These are ordinary values for a pid. On a desktop with large pids a clash is rare, but inside a container with its own pid namespace the numbers start low, and a test program can easily be started as process 1002.

Take pid 1002 in the combining test. `task(pid_, 'S')` and `task(1002, 'D')` then name the same directory, so the tree holds one thread where the test means two. That thread is the main thread, it has a Python stack, and its state comes from `process('R')`. It is not counted as native, so the `library_a` group loses the one Uninterruptible that the comment attributes to 1002. The group ends up with one Other and one Waiting, the comparison with `a` fails, and the code under test has done nothing wrong.

The same pid breaks the main-thread test in another way. There 1002 is meant to be the only native thread, sleeping and absent from the table. If 1002 is also the main thread, `current_process` rightly leaves it out, because the main thread is never a native one. No native thread remains, whereas the test is written around exactly one.

Not every clash is noticed. With pid 1004 the combining test still passes, because 1004 maps to `std::nullopt` and is left out of the counts either way. In that run, though, the rule that the profiler's own threads are not counted goes untested, since the main thread would have been left out for its own reason. So a clash can produce a false failure or a silently weaker test, depending on the number.

The remedy is to derive the made-up ids from the pid. A small fixture helper, `other_thread(n)`, returns `pid_ + n`, and `n` starts at 1. With pid 1002 the threads become 1003 to 1009; with pid 50 they become 51 to 57. None can equal `pid_`, and they differ from each other because each uses its own `n`. Pids are far below the 64-bit limit, so the addition cannot wrap.

I considered two other ways. Very large literals would probably work, since kernels cap pids well below them, but that rests on a system limit that the reader has to know. Giving the fake process a fixed pid instead is not possible, because `current_process` takes no pid argument and looks up the caller's own. Counting up from the pid needs no outside knowledge, and the reason fits in one comment next to the helper.

With computed ids the numbers no longer help a reader, so in the combining test I give each thread a name for its role: `python`, `disk_sleeper`, `idle`, `uncounted`, `unlisted`, `sleeper` and `ended`. The comments that cite 1002, 1003 and so on have to change with them, including the one that explains how the `library_a` counts arise. The state letters and the table's meaning stay as they are: D, I and S for the library group, R for the uncounted thread and S for the one the table does not hold.

The test with nothing under the root uses the literals 5 and 6. A clash cannot make it fail, because with no process record every Python thread is Other. Whether the main thread is among its stacks, however, depends on the pid, and normally it is not. Using `pid_` for the first stack and `other_thread(1)` for the second settles that, so the test always covers the main thread and another one. The contract of `current_process` says every Python thread is Other when the process is missing, so the expectation in the loop holds for both.

The test against the real `/proc` depends on its surroundings in a different way. Its only statement about native threads sits in the body of a loop over `sample.native_threads`. The calling thread is supplied as a Python thread, so if the test program has no other thread the map is empty, the body never runs and the test passes. A version of `current_process` that counted no native threads at all would pass too, although the comment promises that every other thread is counted under the unidentified function.

To make that promise testable, the test has to own a second thread. I start a `std::thread` that waits on a `std::latch`, take the sample, and then release and join the thread. Once the `std::thread` constructor returns, the kernel thread exists, and it cannot finish before `count_down`, so it is in the task directory for the whole of the sampling. No sleep or polling is needed. Releasing and joining come before the first assertion, because an `ASSERT_EQ` that returned early with a joinable thread would terminate the program.

I cannot pin the state of that thread. It may still be on its way into the wait when `/proc` is read, and then it shows as Running instead of Waiting. So the loop sums the counts over `ALL_THREAD_STATUSES`, and the test requires the total to be at least 1. Requiring exactly 1 would be wrong as well, because a sanitizer or the framework may run a thread of its own, and such a thread is legitimately counted under the same function. The existing check that each group is `FunctionId::UNKNOWN` stays in the loop.

In numbers, for a program with no further threads the map is empty today and the loop makes zero comparisons. With the waiting thread the map holds one group, `FunctionId::UNKNOWN`, with 1 in a single state, and the sum is 1. If native threads stopped being counted, the sum would be 0 and the test would fail, which is the result it ought to give. The check that the calling thread is Running is unaffected, since that thread is still the one reading its own state.

The new pieces need the `<latch>` and `<thread>` headers, and both fit the language level, as the program already uses `std::expected`. Nothing outside the tests has to change. The property to hold on to is that each made-up thread id in this fixture goes through the helper, and the comment there says why a plain number is unsafe.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <thread>
 
 #include "performance/keep_libpython.h"
 #include "performance/timeline.h"
@@ -175,6 +177,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The id of a made-up thread other than the main one; `n` counts from 1. The tree stands for
+    // the calling process, so its pid is whatever the system gave this test program. A fixed
+    // thread id could happen to be that pid and would then name the main thread; an id counted
+    // up from the pid cannot.
+    uint64_t other_thread(uint64_t n) const { return pid_ + n; }
+
     void task(uint64_t tid, char state) {
         fs::path dir = root_ / std::to_string(pid_) / "task" / std::to_string(tid);
         fs::create_directories(dir);
@@ -196,23 +204,32 @@
     const FunctionId library_a(0xA), own(0xB);
     process('R');
     task(pid_, 'S');  // replaced by the process record's state
-    task(1001, 'S');
-    task(1002, 'D');
-    task(1003, 'I');
-    task(1004, 'R');
-    task(1005, 'S');
-    task(1006, 'S');
+    const uint64_t python = other_thread(1);
+    const uint64_t disk_sleeper = other_thread(2);
+    const uint64_t idle = other_thread(3);
+    const uint64_t uncounted = other_thread(4);
+    const uint64_t unlisted = other_thread(5);
+    const uint64_t sleeper = other_thread(6);
+    const uint64_t ended = other_thread(7);  // has no task record
+    task(python, 'S');
+    task(disk_sleeper, 'D');
+    task(idle, 'I');
+    task(uncounted, 'R');
+    task(unlisted, 'S');
+    task(sleeper, 'S');
 
     FakeSources sources;
     sources.stacks = {{ThreadId{pid_}, stack_of({{1, 1}})},
-                      {ThreadId{1001}, stack_of({{1, 1}, {2, 5}})},
-                      {ThreadId{9999}, stack_of({{3, 3}})}};  // ended before the states read
-    // Threads 1002 (D), 1003 (I) and 1006 (S) make up the library_a group. Thread 1004 maps to
-    // nullopt and is not counted at all. Thread 1005 (S) is absent from the table and falls under
-    // the unidentified function.
-    sources.native_table = {
-        {1002, library_a}, {1003, library_a}, {1004, std::nullopt}, {1006, library_a}};
-    sources.native_table[1001] = own;  // a Python thread is never counted as native
+                      {ThreadId{python}, stack_of({{1, 1}, {2, 5}})},
+                      {ThreadId{ended}, stack_of({{3, 3}})}};  // ended before the states read
+    // Threads disk_sleeper (D), idle (I) and sleeper (S) make up the library_a group. Thread
+    // uncounted maps to nullopt and is not counted at all. Thread unlisted (S) is absent from the
+    // table and falls under the unidentified function.
+    sources.native_table = {{disk_sleeper, library_a},
+                            {idle, library_a},
+                            {uncounted, std::nullopt},
+                            {sleeper, library_a}};
+    sources.native_table[python] = own;  // a Python thread is never counted as native
 
     linux::ProcessInformation info(root_.string());
     auto sample = ProcessPerformanceSample::current_process(info, sources);
@@ -231,8 +248,8 @@
     a[ThreadStatus::Uninterruptible] = 1;
     a[ThreadStatus::Other] = 1;
     a[ThreadStatus::Waiting] = 1;
-    // The library_a group gets one Uninterruptible from 1002, one Other from 1003 and one Waiting
-    // from 1006.
+    // The library_a group gets one Uninterruptible from disk_sleeper, one Other from idle and one
+    // Waiting from sleeper.
     EXPECT_EQ(sample.native_threads.at(library_a), a);
     ThreadStatusCounts unknown;
     unknown[ThreadStatus::Waiting] = 1;
@@ -245,19 +262,21 @@
 // whatever the table says of the main thread. Other threads the table does not know are counted
 // under the unidentified function.
 TEST_F(CurrentProcess, TheMainThreadOutsidePythonIsNoNativeThread) {
-    // The main thread has no Python stack, so it falls to the native-thread rules. Thread 1002,
-    // sleeping and absent from the table, is the only native thread.
+    // The main thread has no Python stack, so it falls to the native-thread rules. Thread
+    // `native`, sleeping and absent from the table, is the only native thread.
+    const uint64_t python = other_thread(1);
+    const uint64_t native = other_thread(2);
     process('S');
     task(pid_, 'R');
-    task(1001, 'R');
-    task(1002, 'S');
+    task(python, 'R');
+    task(native, 'S');
     // The first case leaves the main thread out of the table, and the second maps it to a library.
     // Both must give the same result.
     for (const std::optional<FunctionId>& main_entry :
          {std::optional<FunctionId>(), std::optional(FunctionId(0xC))}) {
         SCOPED_TRACE(main_entry ? "the table names a library" : "the table has no entry");
         FakeSources sources;
-        sources.stacks = {{ThreadId{1001}, stack_of({{1, 1}})}};
+        sources.stacks = {{ThreadId{python}, stack_of({{1, 1}})}};
         if (main_entry) sources.native_table = {{pid_, *main_entry}};
         linux::ProcessInformation info(root_.string());
         auto sample = ProcessPerformanceSample::current_process(info, sources);
@@ -272,7 +291,9 @@
 // is nothing to group.
 TEST_F(CurrentProcess, MissingProcessGivesOtherAndNoNativeThreads) {
     FakeSources sources;
-    sources.stacks = {{ThreadId{5}, stack_of({{1, 1}})}, {ThreadId{6}, Callstack()}};
+    // The main thread and another one: neither has a state to read.
+    sources.stacks = {{ThreadId{pid_}, stack_of({{1, 1}})},
+                      {ThreadId{other_thread(1)}, Callstack()}};
     linux::ProcessInformation info(root_.string());  // nothing under the root
     auto sample = ProcessPerformanceSample::current_process(info, sources);
     ASSERT_EQ(sample.python_thread_callstacks.size(), 2u);
@@ -284,20 +305,31 @@
 }
 
 // Uses the real proc filesystem through the default constructor, with the calling thread as the
-// only Python thread.
+// only Python thread. The test keeps a second thread alive while the sample is taken, so that
+// there is a native thread to count even when the program would otherwise have none.
 TEST(ProcessSample, RealProcessFindsTheCallingThread) {
     // Against the real /proc: the calling thread is running, and every other thread of this test
     // program is counted under the unidentified function when the table knows none of them.
     FakeSources sources;
     sources.stacks = {{linux::gettid(), stack_of({{1, 1}})}};
     linux::ProcessInformation info;
+    std::latch release(1);
+    std::thread native([&release] { release.wait(); });
     auto sample = ProcessPerformanceSample::current_process(info, sources);
+    // Joined before the first check, since a failed ASSERT leaves the test at once.
+    release.count_down();
+    native.join();
     ASSERT_EQ(sample.python_thread_callstacks.size(), 1u);
     // The sampling thread reads its own state while it runs, so it shows as Running.
     EXPECT_EQ(sample.python_thread_callstacks[0].status, ThreadStatus::Running);
+    // The second thread may be sampled just before it goes to sleep, so its state is not fixed,
+    // and a sanitizer may run threads of its own: only the least total over all states is known.
+    float counted = 0;
     for (const auto& [function, counts] : sample.native_threads) {
         EXPECT_EQ(function, FunctionId::UNKNOWN);
-    }
+        for (ThreadStatus status : ALL_THREAD_STATUSES) counted += counts[status];
+    }
+    EXPECT_GE(counted, 1.0f);
 }
 
 TEST(ProcessSample, TimelineItemsAndTheirSummaries) {
